The load tests for the definition dialog check most of their behaviour on one axis only. Stored percentage amounts are tried on the height, the minimum row of a With Form action on the left, the live value at load on the height, and a control without the property on the top. A mistake in the wiring of another axis would go unnoticed. Please have these four checks run for left, top, width and height, and have them confirm that the other axes stay untouched where that matters. The rule table should also load a width that goes with the form, and width and left both as percentages.

The dialog shows four axes, and each has its own action list, amount list, minimum box, tick and labels. Four of the load tests pick one axis and write its widgets out by member name. The amount test uses cmbHeightPercentageAmount, the minimum row test uses txtMinLeft, the live value test uses txtMinHeight, and the missing property test uses txtMinTop. What these tests establish therefore holds for the axis they name and says nothing about the other three.

The gap matters because of how the dialog is organised. Its header keeps one Axis record per edge, with pointers to the widgets of that axis. The likeliest mistake in such a design is a wrong pointer, for example the left record pointing at the amount list of the top. The shared code would still be right, and a test on the height would still pass. Only a test that goes through every edge can catch this.

A stored amount shows the difference. At present the value 0.25 is written to the height, and the test expects ":25" in the height's amount list. If the left amount were read into the wrong list, no case here would fail. With the new form the same 0.25 is also written to the left axis. The left list must then show ":25" and be visible, while the top, width and height lists stay hidden and keep ":75".

Checking the other three axes is worth the few extra lines. A value that lands in the wrong list causes two visible faults, one where it is missing and one where it appears. With both expectations in the loop, a failure message names the two axes that were confused. The expected ":75" is safe, because those axes remain fixed and an amount list without a matching item keeps that selection.

The live value test works the same way. Today a height of 1234.5 must appear as "1234.5", the stored 10 must not appear, and the rule must end with 1234, while only the width is checked to still show "1000" with its box unticked. In the new form the live length of each axis is set to 1234.5 in turn, and the box of that axis must show "1234.5". The other three boxes must show "1000" and be unticked, since the fixture gives all four minimums the value 1000.

I considered copying each test three times with other member names. That would be easy to read, but it multiplies the text by four, and the copies would soon drift apart. A parameterized suite suits this better, as the file already uses value-parameterized tests. One fixture, DialogAxisLoadTest, can carry the three tests that need nothing but an axis.

The dialog already answers by edge for most of what I need: AmountList, MinimumBox and UseCurrentBox each take an Edge. The labels have no such accessor. FindLabel would work with names put together from strings, but a misspelt name would only show up as a null pointer at run time. I prefer a small table, kAxes, that holds pointers to the label members, because the compiler then checks every name. The table also carries a plain name for each axis, which serves in test names and failure messages.

On the rule side, Axis(kInternal, edge) gives access to the action, amount, minimum and use_current of one axis, so no switch over setters is needed. The setters used now only store into those same fields, so the rule handed to the dialog is the same as before for the axes already covered. For the live control, Geometry can be indexed by a MemberProperty, and PropertyOf translates the edge. Resetting the optional through that index takes the property away from any axis, just as geometry().top.reset() does for the top.

The amount test needs two parameters, the axis and the stored amount with its expected key. Combine gives the product of both: five amounts on four axes make twenty cases. The values arrive as a std::tuple, so the file should include the tuple header itself. Index-only names would be hard to read with twenty cases, so the generator puts the axis name before the index. Since the index is unique across the suite, the names cannot collide.

For the minimum row, With Form is the action already in use on the left, and I keep it for every axis. The partner is locked in that state and the other pair is fixed, so exactly one box and one label should be enabled. The present test looks at txtMinLeft, lblMinLeft and txtMinWidth only. The new loop compares both the box and its label on all four axes, which covers those three checks and adds the rest.

I do not assert the state of the twips labels for the With Form axis. The present test does not look at them, and I would be guessing at a rule rather than pinning one. The expectations for the top, width and height rest on the dialog treating its axes alike, which its Axis record strongly suggests. If one of them turned out to differ, that would be precisely the kind of finding these tests exist for.

The rule table gets two more rows. "width with form" has the width on ":1" and its partner, the left list, locked on ":0" with all keys, which mirrors the neighbouring "left with form" row in the other direction. "width and left percentage" expects both lists on ":2", enabled and without ":1", exactly as "height and top percentage" does for the vertical pair. Both are valid rules, so I place them among the valid ones and leave the unusual pairs at the end of the table, where the comment refers to them by position.

Nothing that is checked today should be lost. Each converted test still runs for the axis it used before, with the same input values and the same expected texts. The only thing that changes for someone running the suite is the names: three tests move from DialogTest to the parameterized suite and appear once per axis, and the amount cases carry an axis name. A test filter that spells out an old name would need adjusting.

Where only one axis matters, I keep the test short. In the missing property case the question is whether the stored 55 is shown and the tick kept when the live length cannot be read, so it looks at the axis under test alone. Leaks between axes are already covered by the live value test, which writes a distinctive number and inspects all four boxes.

@@ -1,6 +1,8 @@
 // What the definition dialog shows once it has loaded a rule.
 
 #include "DialogFixture.h"
+
+#include <tuple>
 
 namespace fitwell::design_test {
 namespace {
@@ -65,12 +67,24 @@
                                                     {":0", true, kAll},
                                                     {":0", false, kAll},
                                                     {":1", true, kAll}},
+                                           LoadCase{"width with form",
+                                                    {1, 0, 0, 0},
+                                                    {":0", true, kAll},
+                                                    {":0", true, kAll},
+                                                    {":1", true, kAll},
+                                                    {":0", false, kAll}},
                                            LoadCase{"height and top percentage",
                                                     {0, 2, 2, 0},
                                                     {":2", true, kNoWithForm},
                                                     {":2", true, kNoWithForm},
                                                     {":0", true, kAll},
                                                     {":0", true, kAll}},
+                                           LoadCase{"width and left percentage",
+                                                    {2, 0, 0, 2},
+                                                    {":0", true, kAll},
+                                                    {":0", true, kAll},
+                                                    {":2", true, kNoWithForm},
+                                                    {":2", true, kNoWithForm}},
                                            LoadCase{"width out of range",
                                                     {7, 0, 0, 0},
                                                     {":0", true, kAll},
@@ -134,14 +148,38 @@
   });
 }
 
-TEST_F(DialogTest, LeftWithFormEnablesOnlyTheLeftMinimumRow) {
-  // The last value is the left action. With the width locked as its partner, the width's minimum
-  // row has to stay disabled.
-  SetActions({0, 0, 0, 1});
-  Open([](FrmDefineResize& d) {
-    EXPECT_TRUE(d.txtMinLeft.enabled);
-    EXPECT_TRUE(d.lblMinLeft.enabled);
-    EXPECT_FALSE(d.txtMinWidth.enabled);
+// One axis of the dialog, with the two of its labels that the dialog does not give by edge.
+struct AxisCase {
+  const char* name;
+  Edge edge;
+  widgets::Label FrmDefineResize::*amount_label;
+  widgets::Label FrmDefineResize::*minimum_label;
+};
+
+const AxisCase kAxes[] = {
+    {"Left", Edge::Left, &FrmDefineResize::lblLeftPercentageAmount, &FrmDefineResize::lblMinLeft},
+    {"Top", Edge::Top, &FrmDefineResize::lblTopPercentageAmount, &FrmDefineResize::lblMinTop},
+    {"Width", Edge::Width, &FrmDefineResize::lblWidthPercentageAmount,
+     &FrmDefineResize::lblMinWidth},
+    {"Height", Edge::Height, &FrmDefineResize::lblHeightPercentageAmount,
+     &FrmDefineResize::lblMinHeight}};
+
+// What the load does alike for every axis.
+class DialogAxisLoadTest : public DialogTest, public ::testing::WithParamInterface<AxisCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, DialogAxisLoadTest, ::testing::ValuesIn(kAxes),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_P(DialogAxisLoadTest, WithFormEnablesOnlyItsOwnMinimumRow) {
+  // The partner is locked and the other two axes are fixed, so their minimum rows have to stay
+  // disabled.
+  rule->Axis(kInternal, GetParam().edge).action = kActionWithForm;
+  Open([&](FrmDefineResize& d) {
+    for (const AxisCase& axis : kAxes) {
+      const bool own = axis.edge == GetParam().edge;
+      EXPECT_EQ(d.MinimumBox(axis.edge).enabled, own) << axis.name;
+      EXPECT_EQ((d.*axis.minimum_label).enabled, own) << axis.name;
+    }
   });
 }
 
@@ -161,25 +199,40 @@
   std::string selected;
 };
 
-class DialogAmountLoadTest : public DialogTest, public ::testing::WithParamInterface<AmountCase> {};
+class DialogAmountLoadTest
+    : public DialogTest,
+      public ::testing::WithParamInterface<std::tuple<AxisCase, AmountCase>> {};
 
 TEST_P(DialogAmountLoadTest, PercentageAmountSelectsItsItemOrKeeps75) {
-  // Makes the height a percentage, as its amount list and label are hidden otherwise.
-  SetActions({0, 2, 0, 0});
-  rule->SetHeightPercentageAmount(GetParam().stored);
-  Open([&](FrmDefineResize& d) {
-    EXPECT_TRUE(d.cmbHeightPercentageAmount.visible);
-    EXPECT_TRUE(d.lblHeightPercentageAmount.visible);
-    EXPECT_EQ(SelectedKey(d.cmbHeightPercentageAmount), GetParam().selected);
+  const Edge edge = std::get<AxisCase>(GetParam()).edge;
+  const AmountCase& amount = std::get<AmountCase>(GetParam());
+  // Makes the axis a percentage, as its amount list and label are hidden otherwise.
+  rule->Axis(kInternal, edge).action = kActionPercentage;
+  rule->Axis(kInternal, edge).amount = amount.stored;
+  Open([&](FrmDefineResize& d) {
+    // The other three axes are fixed, so their amounts stay hidden on ":75".
+    for (const AxisCase& axis : kAxes) {
+      const bool own = axis.edge == edge;
+      EXPECT_EQ(d.AmountList(axis.edge).visible, own) << axis.name;
+      EXPECT_EQ((d.*axis.amount_label).visible, own) << axis.name;
+      EXPECT_EQ(SelectedKey(d.AmountList(axis.edge)), own ? amount.selected : ":75") << axis.name;
+    }
   });
 }
 
 // An amount without an item of its own leaves ":75" selected, as 0.4 does. The same goes for 1,
 // the amount OK stores for a fixed axis.
 INSTANTIATE_TEST_SUITE_P(Amounts, DialogAmountLoadTest,
-                         ::testing::Values(AmountCase{0.6666f, ":66.66"},
-                                           AmountCase{0.3333f, ":33.33"}, AmountCase{0.25f, ":25"},
-                                           AmountCase{0.4f, ":75"}, AmountCase{1.0f, ":75"}));
+                         ::testing::Combine(
+                             ::testing::ValuesIn(kAxes),
+                             ::testing::Values(AmountCase{0.6666f, ":66.66"},
+                                               AmountCase{0.3333f, ":33.33"},
+                                               AmountCase{0.25f, ":25"}, AmountCase{0.4f, ":75"},
+                                               AmountCase{1.0f, ":75"})),
+                         [](const auto& test_info) {
+                           return std::get<AxisCase>(test_info.param).name +
+                                  std::to_string(test_info.index);
+                         });
 
 struct NameCase {
   std::string object_name;
@@ -210,20 +263,24 @@
   }
 }
 
-TEST_F(DialogTest, UseCurrentAtLoadShowsTheLiveValueAndStoresItRounded) {
+TEST_P(DialogAxisLoadTest, UseCurrentAtLoadShowsTheLiveValueAndStoresItRounded) {
+  const Edge edge = GetParam().edge;
   // Lies exactly between two whole numbers, so the shown and the stored value differ: the box
   // shows "1234.5", and the rule gets the even neighbour 1234. The stored 10 must not appear in
   // the box.
-  text1->geometry().height = 1234.5f;
-  rule->SetUseCurrentHeight(kTrue);
-  rule->SetMinimumHeightTwips(10);
-  Open([&](FrmDefineResize& d) {
-    EXPECT_EQ(d.txtMinHeight.text(), "1234.5");
-    EXPECT_TRUE(d.chkUseCurrentHeight.value());
-    EXPECT_EQ(d.txtMinWidth.text(), "1000");
-    EXPECT_FALSE(d.chkUseCurrentWidth.value());
-  });
-  EXPECT_EQ(rule->MinimumHeightTwips(), 1234);  // written at load, kept though cancelled
+  text1->geometry()[PropertyOf(edge)] = 1234.5f;
+  rule->Axis(kInternal, edge).use_current = kTrue;
+  rule->Axis(kInternal, edge).minimum = 10;
+  Open([&](FrmDefineResize& d) {
+    // The other three axes show the minimum of 1000 that the fixture stores.
+    for (const AxisCase& axis : kAxes) {
+      const bool own = axis.edge == edge;
+      EXPECT_EQ(d.MinimumBox(axis.edge).text(), own ? "1234.5" : "1000") << axis.name;
+      EXPECT_EQ(d.UseCurrentBox(axis.edge).value(), own) << axis.name;
+    }
+  });
+  // Written at load, kept though cancelled.
+  EXPECT_EQ(rule->Axis(kInternal, edge).minimum, 1234);
 }
 
 TEST_F(DialogTest, UseCurrentWithoutLiveControlShowsTheStoredMinimumAndKeepsTheTick) {
@@ -246,15 +303,16 @@
   EXPECT_EQ(rule->MinimumWidthTwips(), 777);
 }
 
-TEST_F(DialogTest, ControlLackingThePropertyShowsTheStoredMinimum) {
-  // Here the control exists but has no Top value. The load must fall back to the stored minimum
-  // and keep the tick, just as it does without any control.
-  text1->geometry().top.reset();
-  rule->SetUseCurrentTop(kTrue);
-  rule->SetMinTopTwips(55);
-  Open([&](FrmDefineResize& d) {
-    EXPECT_EQ(d.txtMinTop.text(), "55");
-    EXPECT_TRUE(d.chkUseCurrentTop.value());
+TEST_P(DialogAxisLoadTest, ControlLackingThePropertyShowsTheStoredMinimum) {
+  const Edge edge = GetParam().edge;
+  // Here the control exists but has no value for this axis. The load must fall back to the stored
+  // minimum and keep the tick, just as it does without any control.
+  text1->geometry()[PropertyOf(edge)].reset();
+  rule->Axis(kInternal, edge).use_current = kTrue;
+  rule->Axis(kInternal, edge).minimum = 55;
+  Open([&](FrmDefineResize& d) {
+    EXPECT_EQ(d.MinimumBox(edge).text(), "55");
+    EXPECT_TRUE(d.UseCurrentBox(edge).value());
   });
 }
 
